The mod's name on a painted screenshot always gets the same letter size for a given picture size, however long the name is. A long word in a narrow picture therefore loses its beginning and end, and a name that wraps to too many lines loses its top and bottom. The name should stay readable: use smaller letters when it would not fit, break inside words if small letters are not enough, and as a last resort shorten the name with an ellipsis at the end. Names that fit today should look exactly as they do now.

The letter size depends on the picture alone. The font gets a pixel size of `std::max(12, side / 8)`, and the name is then drawn twice into `box`, once as a shadow and once in white, without anyone asking whether it fits there. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, which let the text wrap between words but never inside one.

That leaves two ways to lose text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A single word wider than `box` cannot be wrapped, so, being centred, it is clipped on the left and on the right. A name with many words wraps properly but may need more height than `box` has, and then the first and last lines are clipped. The sample mods include portrait and square screenshots as well as landscape ones, so narrow boxes are an ordinary case.

Take a picture 400 wide and 600 high with the name "Hinterlandexpedition". The shorter side is 400, so the letters are 50 pixels, the margin is 25 and `box` is 350 by 550. In a bold sans-serif face I estimate that this word is about ten times as wide as its pixel size, so roughly 500 pixels at this size. Around 150 of them fall outside `box`, and the viewer sees only the middle of the name.

Adding `Qt::TextDontClip` is the smallest possible change, but it only lets the word run over the margin and off the picture, which still loses letters. Lowering the fixed fraction of `side` would shrink every name for the sake of the few long ones, and some longer name would still overflow. The size has to follow from the name, so the text must be measured before it is drawn.

`QFontMetrics::boundingRect` has an overload that takes a rectangle, the flags and the text, and lays the text out with the same wrapping rules that `drawText` uses. Measuring with the flags that are later used for drawing keeps the two in agreement. I keep text, font and flags together in a small `Title` struct, so that the measurement and both `drawText` calls cannot drift apart. The check compares width and height with those of `box`, which covers the overlong word and the surplus lines in one test.

The search starts at today's size and goes down one pixel at a time until the name fits. Because the first attempt is exactly the present font with the present flags, a name that already fits is returned at once and drawn as it is now. In the 400 by 600 picture, "Night Run" needs well under 350 pixels at size 50, so it keeps that size. "Hinterlandexpedition" stops at about 35 pixels by my estimate, and the whole word is visible. A linear search is enough, since that picture needs at most 31 layouts, from 50 down to 20.

The lower limit needs some thought. A flat 12 pixels would be tiny in a large screenshot, especially once a preview scales it down, so I use `std::max(12, side / 20)`. With a shorter side of 400 that gives 20 pixels, and below 240 the floor of 12 applies. It can never exceed the starting size, because `side / 20` is not larger than `side / 8` and both share the same floor, so the loop always tries at least one size.

Some names do not fit even at that limit. An unbroken word of sixty letters at 20 pixels is probably over 600 pixels wide, against the 350 of `box`. For these I switch the wrapping to `Qt::TextWrapAnywhere`, which may break inside words, and such a word then takes two or so lines. I do this only after shrinking has failed, because a whole word in smaller letters reads better than a split one. I also stay at the smallest size for it, since that causes the fewest breaks.

If the name still does not fit, it is too long for the picture's area, and part of it has to go. Then I drop characters from the end and append an ellipsis until the result fits, so the viewer can tell that something is missing, which silent clipping does not show. A `QString` holds UTF-16, so removing one unit can leave half of a surrogate pair behind; when the last remaining unit is a high surrogate, I drop that as well.

The ends of this loop matter too. An empty name never enters it, so it does not turn into a lone ellipsis. On an extremely small picture everything may be dropped, and the loop then stops with just the ellipsis, even if that sticks out of `box` as well. I accept that, because no readable text is possible at such a size.

The rest of the painting stays as it is. The title is fitted after the hills are drawn and takes no number from `random`, so the scenery for a given name does not move. The shadow is drawn into `box` translated by `side / 120 + 2` in both directions, and the translated rectangle has the same size, so a title that fits `box` fits there too. The comment about 50 pixels and the limit of 96 moves to where the sizes are now chosen and gains the values for the lower limit.

A test should work on the decoded JPEG, because the helpers are internal. For a portrait picture with one long word, it can check that the columns at the left and right edges of `box` hold no near-white letter pixels in the rows of the name, where clipped letters would touch them. It should also cover a name with far too many words in a small picture and an empty name. A short name is best compared with a picture painted before the change on the same machine, since font rendering differs between systems.

@@ -1,16 +1,20 @@
 /*
  * Paints a mod's screenshot and returns it as JPEG bytes. The mod's name seeds a generator whose
  * numbers place a pale disc and two ranges of hills over a sky shaded from the mod's colour, and
- * the name is written on top. The painting goes from back to front, each layer covering the last.
+ * the name is written on top, in smaller letters when it is long and shortened only when nothing
+ * else makes it fit. The painting goes from back to front, each layer covering the last.
  */
 #include "mod_pictures.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +66,54 @@
     return path;
 }
 
+// The mod's name as it goes on the picture. Measuring and drawing both take the flags from here,
+// so that they wrap the text alike.
+struct Title {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+};
+
+// Whether the title stays inside the box when it is drawn there. The painter clips what does not:
+// the ends of a word wider than the box, the first and last of too many lines.
+bool fits(const Title& title, const QRect& box)
+{
+    const QRect bounds = QFontMetrics(title.font).boundingRect(box, title.flags, title.text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The name in the largest letters that let it fit the box; side is the picture's shorter side.
+Title fitTitle(const QString& name, const QRect& box, int side)
+{
+    // A shorter side of 400 gives letters of 50 pixels, or down to 20 for a long name. The minimum
+    // of 12 applies to the largest size below a side of 96 and to the smallest below 240.
+    const int largest = std::max(12, side / 8);
+    const int smallest = std::max(12, side / 20);
+
+    Title title;
+    title.text = name;
+    title.font = QFont("Liberation Sans");
+    title.font.setBold(true);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        title.font.setPixelSize(pixels);
+        if (fits(title, box))
+            return title;
+    }
+
+    // Whole words do not fit even in the smallest letters, so lines may now end inside a word. If
+    // that is not enough either, the name loses characters at its end to an ellipsis.
+    title.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QString kept = name;
+    while (!kept.isEmpty() && !fits(title, box)) {
+        kept.chop(1);
+        // Half of a surrogate pair would show as a replacement character.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        title.text = kept + QChar(0x2026);
+    }
+    return title;
+}
+
 } // namespace
 
 std::string paintScreenshot(const sample::Screenshot& screenshot)
@@ -95,21 +147,16 @@
     painter.setBrush(colour.darker(380));
     painter.drawPath(hills(width, height, 0.65, 0.85, random));
 
-    QFont font("Liberation Sans");
-    font.setBold(true);
-    // A shorter side of 400 gives letters of 50 pixels; below 96 the minimum of 12 applies.
-    font.setPixelSize(std::max(12, side / 8));
-    painter.setFont(font);
     const int margin = side / 16;
     const QRect box = picture.rect().adjusted(margin, margin, -margin, -margin);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QString name = QString::fromStdString(screenshot.modName);
+    const Title title = fitTitle(QString::fromStdString(screenshot.modName), box, side);
+    painter.setFont(title.font);
     painter.setPen(QColor(0, 0, 0, 160));
     // The shadow goes first so that the white text lies over it; a side of 480 shifts it 6 pixels
     // right and down.
-    painter.drawText(box.translated(side / 120 + 2, side / 120 + 2), flags, name);
+    painter.drawText(box.translated(side / 120 + 2, side / 120 + 2), title.flags, title.text);
     painter.setPen(Qt::white);
-    painter.drawText(box, flags, name);
+    painter.drawText(box, title.flags, title.text);
     painter.end();
 
     QByteArray bytes;
